When a LIN frame takes longer than its response bytes allow, the trace gives only its total bit times and the limit. Whoever reads it cannot tell a stretched break from a slow response or from one long pause between bytes, and has to measure the capture by hand.

For each overlong frame, the trace should also say how the time divides between header and response against the share each may take, and where the longest space lies. A capture with overlong frames should end with their count and the worst one. Decoded items and the existing message stay unchanged.

The time rule is a single number per frame. `MaxFrameBits` multiplies `kFrameTimeFactor`, which is 1.4, by the 34 header bits plus 10 bits for each response byte. `TraceOverlongFrame` then compares that limit with the span from `m_break.start` to the stop end of the last byte. When the span is larger, the trace names the sample, the bits taken, the bits allowed and the number of response bytes. Nothing in that message says which part of the frame used the time.

That matters because the causes are quite different. A master may hold the break far too long, a slave may answer late, or a sender may pause between two data bytes. All three give the same sentence with different totals. The decoder knows the answer when it writes the message, since `m_break` and `m_bytes` still hold the start and end of every field of the frame.

The limit divides without any new rule. With zero response bytes, `MaxFrameBits` gives 1.4 times 34, which is 47.6 bit times, and that is the header's share. What remains of the frame's limit is 14 bit times per response byte, which is the response's share. I take both from `MaxFrameBits` and add no second formula, so the two shares cannot drift away from the limit that decides whether a frame is overlong.

I consider judging the header and the response separately, so that a slow header is traced even when a quick response makes up for it. I decide against it. The comment on the constants says that the extra time may be spread as spaces between the bytes and before the response, so such a frame is within the rule as this decoder states it. The trigger therefore stays the whole frame, and the shares only explain a frame that has already failed.

The header ends at the stop end of the identifier, which is `m_bytes[kHeaderBytes - 1]`, and the response runs from there to the frame's end. The pause before the response therefore counts as response time. The two parts meet at one sample, so together they make exactly the span that is compared with the limit, and a reader can add the two figures up.

A space is the distance from the end of one field to the start of the next. I walk the bytes once, beginning with the stop end of the break, and keep the largest positive distance together with the index of the byte after it. If two spaces are equally long, the first is kept. Index 0 is the sync field, index 1 is the identifier, and later bytes are named as response bytes counted from 1, which is how someone would count them on the screen.

A frame can be too long with no space in it at all, when the break itself is stretched. In that case a longest space of 0.0 before the sync field would mislead, so the text says that there is no space between the fields. For the same reason the account also gives the length of the break. The break record ends after one bit of the delimiter, so I label the figure as break and delimiter bit rather than claim that it is the bare break.

Take 100 samples per bit and a frame whose break starts at sample 1000. The break is 13 bits long with a delimiter of one bit, the sync field and identifier follow without a pause, then come 30 idle bits and three response bytes back to back. The frame ends at sample 10400, so it takes 94.0 bit times against a limit of 89.6. Today the trace gives those two numbers and the three response bytes. Afterwards it adds a header of 34.0 of 47.6, a response of 60.0 of 42.0, and a longest space of 30.0 bit times before response byte 1.

Now take a break of 45 bits with a delimiter of one bit, then the sync field, the identifier and one response byte, all without pauses. The frame takes 76.0 bit times where 61.6 are allowed. The present message again gives only the total. The new account shows a header of 66.0 of 47.6, with 46.0 of it in the break and delimiter bit, a response of 10.0 of 14.0, and no space between the fields. The two frames now read as two different faults.

The summary at the end of the capture answers another question: whether one frame went wrong or the whole bus is slow. It needs the number of frames shown, the number overlong, and the start and excess of the worst one. These belong to one pass over the capture, so a local tally in `ReadFrames` is enough and the class needs no new member. The summary is traced only when at least one frame was overlong, so a capture in which every frame keeps its time stays as quiet as before. Headers without a response leave the loop before they are counted, just as they are not shown.

The tally has to know whether a frame is overlong, and `TraceOverlongFrame` returns nothing. Repeating the comparison in both places would invite them to disagree. I therefore move the test into the loop, where the tally makes it, and call `TraceOverlongFrame` only for a frame that fails. The comparison keeps its meaning: a frame exactly at its limit is still accepted, and the bits are computed with the same subtraction and division as now.

`ReadFrames` is marked `gnu::flatten` so that the walk stays in its own variables, and its comment says so. The longer account builds a string and loops over the bytes, which does not belong inside that loop when few frames should ever need it. I mark `TraceOverlongFrame` as `gnu::noinline`, which flattening respects, and say so in the comment. A frame in time then costs one division, the limit and a comparison, much as it does today, plus a counter.

The items do not change. `EmitFrameRecords` still runs before any of this, and the new code only reads the frame's records. The existing message keeps its wording and its arguments and comes first. The account follows as a second message that repeats the sample number, so it can still be matched to its frame if other trace output falls between the two. Something that counts the "lin" trace messages of an overlong capture would see more of them, which is the purpose of the change.

Tests should pin down the two example frames with their figures, and a pause between two data bytes so that the numbering of response bytes is checked. A frame within its limit should give neither an account nor a summary, even where its header alone exceeds 47.6 bit times. A capture with several frames, two of them overlong by different amounts, should end with the right count and the start sample of the worse one. In each case the item list should equal what the decoder gives today.

@@ -14,7 +14,8 @@
 constexpr int kIdBits = 6;
 // A frame may take 1.4 times its nominal time (header 34 bits, 10 bits a response byte), spread
 // as spaces between its bytes and before its response; a frame that takes longer is shown whole
-// and traced.
+// and traced, with what its header and its response take and where its longest space lies. The
+// overlong frames of a capture are counted.
 constexpr double kFrameTimeFactor = 1.4;
 constexpr int kHeaderBits = 34;
 constexpr int kBitsPerByte = 10;
@@ -22,6 +23,68 @@
 double MaxFrameBits(size_t responseBytes)
 {
     return kFrameTimeFactor * (kHeaderBits + kBitsPerByte * static_cast<double>(responseBytes));
+}
+
+double BitTimes(LONGLONG samples, double bitSamples)
+{
+    return static_cast<double>(samples) / bitSamples;
+}
+
+// The frames shown of a capture against the time their bytes allow: how many there are, how many
+// take longer, and the one furthest over.
+struct FrameTimeTally {
+    size_t frames = 0;
+    size_t overlong = 0;
+    double worstExcess = 0;  // in bit times
+    LONGLONG worstStart = 0;
+
+    // Counts the frame that starts at `start`; true when it takes longer than `maxBits`.
+    bool Count(LONGLONG start, double bits, double maxBits)
+    {
+        ++frames;
+        if (bits <= maxBits) return false;
+        ++overlong;
+        if (bits - maxBits > worstExcess) {
+            worstExcess = bits - maxBits;
+            worstStart = start;
+        }
+        return true;
+    }
+};
+
+// A space between two fields of a frame.
+struct FrameSpace {
+    LONGLONG samples = 0;  // 0: the fields abut
+    size_t before = 0;     // the index of the byte after it (0: the sync field)
+};
+
+// The longest space of a frame, the first of equal ones.
+FrameSpace LongestSpace(const LinByteRecord& breakField, const LinByteRecord* bytes, size_t count)
+{
+    FrameSpace longest;
+    LONGLONG fieldEnd = breakField.stopEnd;
+    for (size_t i = 0; i < count; ++i) {
+        const LONGLONG samples = bytes[i].start - fieldEnd;
+        if (samples > longest.samples) longest = {samples, i};
+        fieldEnd = bytes[i].stopEnd;
+    }
+    return longest;
+}
+
+// The space as the trace tells it; response bytes are counted from 1.
+CString SpaceText(const FrameSpace& space, size_t headerBytes, double bitSamples)
+{
+    if (space.samples == 0) return "no space between its fields";
+    CString text;
+    text.Format("longest space %.1f bit times, before ", BitTimes(space.samples, bitSamples));
+    if (space.before == 0) {
+        text += "the sync field";
+    } else if (space.before < headerBytes) {
+        text += "the identifier";
+    } else {
+        text.AppendFormat("response byte %d", static_cast<int>(space.before - headerBytes + 1));
+    }
+    return text;
 }
 }  // namespace
 
@@ -46,10 +109,12 @@
 
 // Flattened: the frame's steps, its byte reads and the run reads inside them run in one loop, which
 // keeps the walk of the line's runs in its own variables from the first break to the capture's end.
+// Only the account of an overlong frame stays a call (TraceOverlongFrame).
 [[gnu::flatten]] void CLinDecoder::ReadFrames(double bitSamples)
 {
     const LONGLONG end = m_runs.captureEnd;
     CLevelRuns::RunWalk walk = m_runs.TakeWalk();
+    FrameTimeTally tally;
     LONGLONG pos = 0;
     m_breakRead = false;
     while (pos < end) {
@@ -57,9 +122,15 @@
         ReadFrameBytes(&pos, &walk);
         if (m_byteCount <= kHeaderBytes) continue;  // a header without response is not shown
         EmitFrameRecords();
-        TraceOverlongFrame(bitSamples);
+        const double bits = BitTimes(m_bytes[m_byteCount - 1].stopEnd - m_break.start, bitSamples);
+        const double maxBits = MaxFrameBits(m_byteCount - kHeaderBytes);
+        if (tally.Count(m_break.start, bits, maxBits)) TraceOverlongFrame(bitSamples);
     }
     m_runs.PutWalk(walk);
+    if (tally.overlong > 0)
+        VYN_TRACE("lin",
+                  "%zu of %zu frames take longer than their bytes allow; the worst, at sample %lld, by %.1f bit times",
+                  tally.overlong, tally.frames, static_cast<long long>(tally.worstStart), tally.worstExcess);
 }
 
 void CLinDecoder::ReadFrameBytes(LONGLONG* pos, CLevelRuns::RunWalk* walk)
@@ -131,15 +202,25 @@
     }
 }
 
-void CLinDecoder::TraceOverlongFrame(double bitSamples) const
+// Called for a frame found overlong; not inlined, so that the loop over the frames stays small.
+[[gnu::noinline]] void CLinDecoder::TraceOverlongFrame(double bitSamples) const
 {
     const size_t responseBytes = m_byteCount - kHeaderBytes;
-    const double bits = static_cast<double>(m_bytes[m_byteCount - 1].stopEnd - m_break.start) / bitSamples;
+    const LONGLONG headerEnd = m_bytes[kHeaderBytes - 1].stopEnd;
+    const LONGLONG frameEnd = m_bytes[m_byteCount - 1].stopEnd;
     const double maxBits = MaxFrameBits(responseBytes);
-    if (bits > maxBits)
-        VYN_TRACE("lin",
-                  "the frame at sample %lld takes %.1f bit times, more than the %.1f its %zu response bytes allow",
-                  static_cast<long long>(m_break.start), bits, maxBits, responseBytes);
+    const double maxHeaderBits = MaxFrameBits(0);  // the rest of maxBits is the response's share
+    VYN_TRACE("lin", "the frame at sample %lld takes %.1f bit times, more than the %.1f its %zu response bytes allow",
+              static_cast<long long>(m_break.start), BitTimes(frameEnd - m_break.start, bitSamples), maxBits,
+              responseBytes);
+    // The space before the response counts as the response's time.
+    const CString space = SpaceText(LongestSpace(m_break, m_bytes.data(), m_byteCount), kHeaderBytes, bitSamples);
+    VYN_TRACE("lin",
+              "the frame at sample %lld: header %.1f of %.1f bit times (break and delimiter bit %.1f), "
+              "response %.1f of %.1f, %s",
+              static_cast<long long>(m_break.start), BitTimes(headerEnd - m_break.start, bitSamples), maxHeaderBits,
+              BitTimes(m_break.stopEnd - m_break.start, bitSamples), BitTimes(frameEnd - headerEnd, bitSamples),
+              maxBits - maxHeaderBits, space.GetString());
 }
 
 bool CLinDecoder::ReadStopBit(LONGLONG* pos, const CharacterBits& c, LinByteRecord* record, CLevelRuns::RunWalk* walk)
